Script names for keys are spelled out twice. Letters, digits and F1 to F12 have one set of rules in KeyName and a separate inverse in KeyFromName, and only a comment asks people to keep them in step. They already disagree: KeyFromName reads "F05" as F5, although KeyName writes only "F5". Give every key name a single definition that serves both directions, and have the build fail if a name or a key is defined twice. Zero-padded function key names such as "F05" should be refused. Other names, and decimal codes, must keep their present meaning.

KeyName and KeyFromName are meant to be inverses, but they share only part of what they know. Both search kNamedKeys first, and that table holds the special keys. After that, each function has its own arithmetic. KeyName turns a letter code into an uppercase character, passes a digit code through, and computes the number after "F" from the distance to Key::F1. KeyFromName has its own range checks for the same three groups and runs the arithmetic backwards. The comment at the top of the file admits the cost, because it says that a change to one function needs its mirror in the other.

The mirror is already inexact. For a name that starts with "F" and has at most three characters, KeyFromName hands everything after the "F" to std::from_chars and accepts a result from 1 to 12. std::from_chars does not mind a leading zero, so "F01" to "F09" pass as well. With "F05" it yields 5, and the function returns Key::F1 plus 4, which is F5. KeyName writes that key as "F5" and has no path that produces "F05". key.h promises that KeyFromName accepts a name of KeyName or a decimal key code, and "F05" is neither.

I want the names to be data that both functions look up, with no naming rule left in either of them. The two loops over kNamedKeys already do exactly that for the special keys, so the natural step is to make that table complete. KeyName then finds the key in the table or falls back to the decimal code. KeyFromName finds the name in the table or falls back to the decimal parse. An inverse that reads the same entries cannot drift from them.

One alternative is a table of runs, where each run has a first key, a count and a naming rule. I decide against it because the rule would still need a forward and a backward reading, so the mirror would only move. Another is to have KeyFromName call KeyName for each candidate key and compare the results. That gives a true inverse, but it builds a string for each candidate and still needs a list of candidates. A plain table is simpler than both.

Writing out 26 letters and ten digits by hand would be noise, so I fill those in at compile time. The function keys are only twelve, and their names have one or two digits, so literal entries are clearer than code that assembles the number. The hand-written part becomes kWrittenKeys, and kNamedKeys becomes a constexpr std::array that copies it and then appends the letters and digits. A pair with a const char* does not suit generated names, because the characters need somewhere to live. A small NamedKey struct with a char array holds them directly. Eleven characters fit "RightShift" and its terminator, and a longer literal in the table fails to compile.

The struct has two public members, so the structured bindings in both loops work on it unchanged. In KeyName the bound name is a zero-terminated char array that converts to std::string, and in KeyFromName it compares with the std::string_view as the pointer does today. std::pair is no longer needed, so the utility include goes, while array, cstddef and iterator come in for std::array, std::size_t and std::size.

With all the names in one constexpr object, the compiler can check the property that matters. If two entries shared a key, KeyName would always write the first name. If two shared a name, KeyFromName would always return the first key, and the other key would not survive being written and read back. A static_assert over all pairs of entries rules out both. The quadratic comparison runs only during the build, on a table small enough for that not to matter.

The order of lookup in KeyFromName has to stay. "8" is both a digit name and a valid decimal code, and today it means the digit key with code 56, not Backspace, whose code is 8. The table holds "8" as a name and is searched before the decimal parse, so the result is the same. "08" is not a name, so it still reaches the parse and gives code 8. The comment explaining this remains useful, but it should now speak of the table.

Tracing a few inputs confirms the rest. "Q" gives 81 - 65 + 97 = 113 today, and the table entry built for 'Q' holds the same code, so KeyName(Key::Q) is still "Q". "F13" fails the range check today and then fails the decimal parse; with the table it is simply not found and fails the same parse. "F05" now takes that path too and gives std::nullopt. The input script reader is a caller of KeyFromName, so a hand-written script with a padded name would probably be rejected there, which is the requested strictness.

A test should walk the letters, the digits and F1 to F12 and check that KeyFromName(KeyName(key)) returns the same key. It should also pin "F5" as accepted, "F05" and "F13" as refused, and "8" as Key::Num8 beside "08" as Key::Backspace. A key outside the table, such as Key::AppBack, should still be written as its decimal code and read back from it. The uniqueness check needs no test of its own, because a violation stops the build.

@@ -1,16 +1,17 @@
 /*
  * Maps key codes to script names and back, and to the labels a player sees. KeyName and
- * KeyFromName share one table for the special keys and work out letters, digits and F1 to F12 from
- * their codes, with the decimal code as the last resort. A change to one of the two needs its
- * mirror in the other.
+ * KeyFromName read the same table of names, with the decimal code as the last resort, so a key gets
+ * its name in that table and nowhere else.
  */
 #include "engine/input/key.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
+#include <array>
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 
@@ -28,14 +29,48 @@
 static_assert(static_cast<std::int32_t>(Key::RightAlt) == SDLK_RALT);
 
 namespace {
-constexpr std::pair<const char*, Key> kNamedKeys[] = {
+// A script name and its key. The name is an array, not a pointer, so that names can be made at
+// compile time; a literal too long for it does not compile.
+struct NamedKey {
+  char name[11];
+  Key key;
+};
+
+// The keys whose names are written out by hand; kNamedKeys adds the letters and digits.
+constexpr NamedKey kWrittenKeys[] = {
     {"Backspace", Key::Backspace}, {"Tab", Key::Tab},         {"Return", Key::Return},
     {"Escape", Key::Escape},       {"Space", Key::Space},     {"Delete", Key::Delete},
     {"Right", Key::Right},         {"Left", Key::Left},       {"Down", Key::Down},
     {"Up", Key::Up},               {"LeftCtrl", Key::LeftCtrl}, {"LeftShift", Key::LeftShift},
     {"LeftAlt", Key::LeftAlt},     {"RightCtrl", Key::RightCtrl}, {"RightShift", Key::RightShift},
     {"RightAlt", Key::RightAlt},
+    {"F1", Key::F1}, {"F2", Key::F2},   {"F3", Key::F3},   {"F4", Key::F4},
+    {"F5", Key::F5}, {"F6", Key::F6},   {"F7", Key::F7},   {"F8", Key::F8},
+    {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
 };
+
+// Every key that has a name.
+constexpr auto kNamedKeys = [] {
+  std::array<NamedKey, std::size(kWrittenKeys) + 26 + 10> keys{};
+  std::size_t n = 0;
+  for (const NamedKey& written : kWrittenKeys) keys[n++] = written;
+  // Letter codes are the lowercase characters but names are uppercase: "A" has code 97.
+  for (char ch = 'A'; ch <= 'Z'; ++ch) keys[n++] = NamedKey{{ch}, static_cast<Key>(ch - 'A' + 'a')};
+  for (char ch = '0'; ch <= '9'; ++ch) keys[n++] = NamedKey{{ch}, static_cast<Key>(ch)};
+  return keys;
+}();
+
+// With a name or a key in the table twice, some key would not read back as it was written.
+constexpr bool NamesAndKeysAreUnique() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedKeys[i].key == kNamedKeys[j].key) return false;
+      if (std::string_view(kNamedKeys[i].name) == kNamedKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndKeysAreUnique());
 
 std::int32_t Code(Key key) { return static_cast<std::int32_t>(key); }
 }  // namespace
@@ -44,13 +79,7 @@
   for (const auto& [name, k] : kNamedKeys) {
     if (k == key) return name;
   }
-  const std::int32_t code = Code(key);
-  // Letter codes are the lowercase characters but names are uppercase: 97 - 97 + 65 gives "A".
-  if (code >= 'a' && code <= 'z') return std::string(1, static_cast<char>(code - 'a' + 'A'));
-  if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
-  // F5 is four past F1, so 4 + 1 gives "F5".
-  if (code >= Code(Key::F1) && code <= Code(Key::F12)) return "F" + std::to_string(code - Code(Key::F1) + 1);
-  return std::to_string(code);
+  return std::to_string(Code(key));
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -58,22 +87,8 @@
   for (const auto& [n, k] : kNamedKeys) {
     if (name == n) return k;
   }
-  // Comes before the decimal codes, so "8" is the digit key (code 56), not code 8, which is
-  // Backspace.
-  if (name.size() == 1) {
-    char ch = name[0];
-    if (ch >= 'A' && ch <= 'Z') return static_cast<Key>(ch - 'A' + 'a');
-    if (ch >= '0' && ch <= '9') return static_cast<Key>(ch);
-  }
-  // A name that fails here, such as "F13", falls through to the decimal parse, which refuses it
-  // too.
-  if (name[0] == 'F' && name.size() <= 3) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12) {
-      return static_cast<Key>(Code(Key::F1) + n - 1);
-    }
-  }
+  // The table comes before the decimal codes, so "8" is the digit key (code 56), not code 8, which
+  // is Backspace.
   std::int32_t code = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
   // Zero is Key::Unknown, so it and negative codes give no key.
